When a check in the goal links tests fails, the output says too little. A pose mismatch shows a single length, so nobody can tell whether the goal turned or moved, and a pose containing NaN even passes. A refused link shows only a false result, a refused space goes unreported, and a missing control or link track crashes the test. Please make failures explain themselves: which axes or position are off and by how much, which links exist and from which frame, and which setup step failed. Keep every present check at its present tolerance.

These tests compare whole matrices through `Distance`, which takes the largest length of difference over the four rows and returns it as one float. That is enough to decide pass or fail, but it discards everything a person needs afterwards. `EXPECT_LT` can print only the length and the tolerance, so a goal that turned in place and a goal that moved sideways produce the same kind of message.

Take a goal whose axes are right but whose position is (40, 10, 5) where (43, 10, 5) is wanted. At present the failure reports 3 against 0.002 and nothing more. I want it to say that the position is (40, 10, 5), expected (43, 10, 5), off by 3. Because the three axes are not mentioned, the reader also knows that the rotation is fine, which points towards an offset problem and away from an orientation problem.

There is a second weakness in the same helper. `std::max(most, x)` returns `most` when `x` is NaN, because the comparison inside it is false. A pose whose position contains a NaN therefore contributes 0 for that row, and if the axes agree, `Distance` returns 0 and the check passes. A diagnostic that works row by row has to decide what to do with such a value, and the honest answer is to report it. I write the test as "skip the row if its distance is below the tolerance", so a NaN distance falls through and the row is listed as off by nan.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the pass condition and its explanation in one place, and the framework still prints the source expression, which includes the frame. The alternative is to keep `Distance` and stream extra text after each `EXPECT_LT`. That would need both matrices again at every call, and some of them are computed in the argument itself, such as `held * prop->GetNodeTM(Frame(50))`. I prefer to replace `Distance` with `SamePose` so that no comparison is left with the poor message.

The threshold must not move. `Distance(...) < kTolerance` holds exactly when each of the four lengths is below `kTolerance`, so for finite poses the row-by-row form accepts and rejects the same matrices. A length equal to the tolerance fails in both forms. `kTolerance` currently stands after the class, where an inline member function cannot refer to it, so it becomes a static member with the same value. The test bodies derive from the fixture and no longer need to mention it.

The link calls have the same shortage. `AddLink`, `AddWorld` and `DeleteLink` return only a bool, and the checks on `GetLink` compare node pointers, so a mismatch prints two addresses. What I would look at first in a debugger is the list itself: which node or the world, and from which frame. `NumLinks`, `GetLink` and `GetLinkTime` already provide that, so a small `LinksOf` helper can turn the list into text for the message of those checks.

`GetLink` returns null both for the world and beyond the end of the list. The helper walks only up to `NumLinks`, so inside it null can mean only the world. An empty list gets the word none, because a heading with nothing below it would look like a fault in the message. I print the frame as a float, since integer division would hide a link that starts a few ticks after the intended frame. After the third link in the first test, the text should read as main from frame 0, prop from frame 20 and the world from frame 45.

Node names are `WStr`, which is probably a wide string, and a narrow stream does not accept one directly. I pass the name through `::testing::PrintToString`, which the test framework provides for exactly this purpose, and avoid writing a conversion. If it is a standard wide string, the name appears quoted with its L prefix, which is perfectly readable in a failure message.

Setup can also fail silently. `AddLinks` ignores what `SetSpace` returns, although that call returns false for a row out of range or an empty name. A row without a name refuses a link, so a setup failure would show up later as a failed `AddLink`. In `JointsTakeNoLinks` it is worse: `AddLink(0)` is expected to return false there, so an unnamed row would satisfy the check for the wrong reason. Expecting true from both `SetSpace` calls closes that hole. Rows 0 and 1 with fixed, non-empty names meet the documented conditions, so this holds for every rig in the tests.

In the first test, `control` is used right after `FindIKFKControl`, and `GetLink()` is dereferenced without a check. If either were null, the process would crash and take the remaining results with it. The second test already asserts its control before using it, so I assert both pointers in the first test in the same way. Both must be non-null for the test to get past those lines today, so the assertions ask for nothing new.

Message text must not influence the tests. The operands streamed after a passing assertion are not evaluated, so `LinksOf` runs only on failure, and it only reads. `SamePose` receives its matrices in the same order as `Distance` did, so the nodes are evaluated as before. The only new headers are `<sstream>` and `<string>`, for building the text.

I do not add a test for the helpers themselves, since that would be a test of test code. What has to be confirmed is that the three tests still pass. It is also worth breaking one expectation locally, for example by shifting `rest` by 3 along X, to see that only the position is named and that the numbers are right.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Links of controls that belong to a chain.
+#include <sstream>
+#include <string>
+
 #include "host/scene/core_interface.h"
 #include "plugin/attributes/link_attrib.h"
 #include "plugin/solvers/ikfk_rig_test.h"
@@ -19,21 +22,47 @@
   static LinkAttrib* AddLinks(INode* control, INode* first, INode* second) {
     AddAttrib(control, TavrilonClass::LinkAttrib);
     LinkAttrib* links = FindLinkAttrib(control);
-    links->SetSpace(0, first, L"First");
-    links->SetSpace(1, second, L"Second");
+    EXPECT_TRUE(links->SetSpace(0, first, L"First")) << "row 0 took no space, so nothing can link to it";
+    EXPECT_TRUE(links->SetSpace(1, second, L"Second")) << "row 1 took no space, so nothing can link to it";
     return links;
   }
-  // The largest length of difference over the four rows, three axes and the position. One number
-  // then bounds both the turn and the place.
-  static float Distance(const Matrix3& a, const Matrix3& b) {
-    float most = 0;
-    for (int r = 0; r < 4; ++r) most = std::max(most, Length(a.row[r] - b.row[r]));
-    return most;
+  // Products of a few single-precision matrices with places up to 100.
+  static constexpr float kTolerance = 2e-3f;
+  static std::string Text(const Point3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // Whether each of the four rows, three axes and the position, agrees within kTolerance, which
+  // bounds both the turn and the place. A failure names the rows that are off, with both values.
+  static ::testing::AssertionResult SamePose(const Matrix3& actual, const Matrix3& expected) {
+    static constexpr const char* kRows[] = {"X axis", "Y axis", "Z axis", "position"};
+    std::ostringstream off;
+    for (int r = 0; r < 4; ++r) {
+      const float distance = Length(actual.row[r] - expected.row[r]);
+      // False for NaN, so that such a row is reported too.
+      if (distance < kTolerance) continue;
+      off << "\n  " << kRows[r] << " is " << Text(actual.row[r]) << ", expected " << Text(expected.row[r])
+          << ", off by " << distance;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows not within " << kTolerance << ":" << off.str();
+  }
+  // The control's list of links as text, for the messages of checks on it.
+  static std::string LinksOf(const LinkAttrib& links) {
+    std::ostringstream text;
+    text << "the links are:";
+    if (links.NumLinks() == 0) text << " none";
+    for (int i = 0; i < links.NumLinks(); ++i) {
+      const INode* node = links.GetLink(i);
+      // A fraction shows a link that does not begin at a whole frame.
+      const float frame = static_cast<float>(links.GetLinkTime(i)) / GetCOREInterface()->GetTicksPerFrame();
+      text << "\n  " << i << ": " << (node ? ::testing::PrintToString(node->GetName()) : "the world")
+           << " from frame " << frame;
+    }
+    return text.str();
   }
 };
-
-// Products of a few single-precision matrices with places up to 100.
-constexpr float kTolerance = 2e-3f;
 
 // Links to main at frame 0, to prop at 20 and to the world at 45. Each switch must leave the goal
 // where it stood. Between the switches the goal keeps its offset from the space in use.
@@ -48,38 +77,40 @@
   LinkAttrib* links = AddLinks(rig.goal, rig.main, prop);
   const Matrix3 rest = rig.goal->GetNodeTM(0);
   GetCOREInterface()->SetTime(0);
-  ASSERT_TRUE(links->AddLink(0));
-  EXPECT_LT(Distance(rig.goal->GetNodeTM(0), rest), kTolerance);
+  ASSERT_TRUE(links->AddLink(0)) << LinksOf(*links);
+  EXPECT_TRUE(SamePose(rig.goal->GetNodeTM(0), rest));
   GetCOREInterface()->SetTime(Frame(20));
   const Matrix3 atSwitch = rig.goal->GetNodeTM(Frame(20));
-  ASSERT_TRUE(links->AddLink(1));
-  EXPECT_LT(Distance(rig.goal->GetNodeTM(Frame(20)), atSwitch), kTolerance);
+  ASSERT_TRUE(links->AddLink(1)) << LinksOf(*links);
+  EXPECT_TRUE(SamePose(rig.goal->GetNodeTM(Frame(20)), atSwitch));
   // The goal's place in prop's space at the switch, atSwitch × inverse(prop at 20). Multiplied by
   // prop's pose at frame 50, it gives where the goal must be then.
   const Matrix3 held = atSwitch * Inverse(prop->GetNodeTM(Frame(20)));
-  EXPECT_LT(Distance(rig.goal->GetNodeTM(Frame(50)), held * prop->GetNodeTM(Frame(50))), kTolerance);
+  EXPECT_TRUE(SamePose(rig.goal->GetNodeTM(Frame(50)), held * prop->GetNodeTM(Frame(50))));
   GetCOREInterface()->SetTime(Frame(45));
   const Matrix3 released = rig.goal->GetNodeTM(Frame(45));
-  ASSERT_TRUE(links->AddWorld());
-  EXPECT_LT(Distance(rig.goal->GetNodeTM(Frame(60)), released), kTolerance);
+  ASSERT_TRUE(links->AddWorld()) << LinksOf(*links);
+  EXPECT_TRUE(SamePose(rig.goal->GetNodeTM(Frame(60)), released));
   // Three links: main, prop, and the world as nullptr. The link at row 1 keeps the switch time,
   // frame 20.
-  ASSERT_EQ(links->NumLinks(), 3);
-  EXPECT_EQ(links->GetLink(0), rig.main);
-  EXPECT_EQ(links->GetLink(1), prop);
-  EXPECT_EQ(links->GetLink(2), nullptr);
-  EXPECT_EQ(links->GetLinkTime(1), Frame(20));
+  ASSERT_EQ(links->NumLinks(), 3) << LinksOf(*links);
+  EXPECT_EQ(links->GetLink(0), rig.main) << LinksOf(*links);
+  EXPECT_EQ(links->GetLink(1), prop) << LinksOf(*links);
+  EXPECT_EQ(links->GetLink(2), nullptr) << LinksOf(*links);
+  EXPECT_EQ(links->GetLinkTime(1), Frame(20)) << LinksOf(*links);
   IKFKControl* control = FindIKFKControl(rig.goal);
+  ASSERT_NE(control, nullptr) << "the goal has no control of the chain";
+  ASSERT_NE(control->GetLink(), nullptr) << "the goal's control has no link track";
   // The goal's own link track carries one target per link. Its FK part is no parent constraint,
   // because no chain moves this goal's parent.
   EXPECT_EQ(control->GetLink()->GetNumTargets(), 3) << "the track itself";
   EXPECT_FALSE(IsOfClass(control->GetFK(), TavrilonClass::ParentConstraint));
   // Index 3 is past the last link, so nothing is deleted. Deleting link 1 moves the world link
   // down to index 1.
-  EXPECT_FALSE(links->DeleteLink(3));
-  ASSERT_TRUE(links->DeleteLink(1));
-  EXPECT_EQ(links->NumLinks(), 2);
-  EXPECT_EQ(links->GetLink(1), nullptr);
+  EXPECT_FALSE(links->DeleteLink(3)) << LinksOf(*links);
+  ASSERT_TRUE(links->DeleteLink(1)) << LinksOf(*links);
+  EXPECT_EQ(links->NumLinks(), 2) << LinksOf(*links);
+  EXPECT_EQ(links->GetLink(1), nullptr) << LinksOf(*links);
 }
 
 // A goal whose parent the chain moves has no link of its own to act: the weights of a constraint below do.
@@ -91,24 +122,24 @@
   LinkAttrib* links = AddLinks(rig.goal, prop, rig.main);
   const Matrix3 rest = rig.goal->GetNodeTM(0);
   GetCOREInterface()->SetTime(Frame(10));
-  ASSERT_TRUE(links->AddLink(0));
+  ASSERT_TRUE(links->AddLink(0)) << LinksOf(*links);
   IKFKControl* control = FindIKFKControl(rig.goal);
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "the goal has no control of the chain";
   EXPECT_TRUE(IsOfClass(control->GetFK(), TavrilonClass::ParentConstraint));
-  EXPECT_LT(Distance(rig.goal->GetNodeTM(Frame(10)), rest), kTolerance);
+  EXPECT_TRUE(SamePose(rig.goal->GetNodeTM(Frame(10)), rest));
   // Moving prop by 3 along X at frame 10 must move the goal by the same 3. This shows the link to
   // prop works through those weights.
   prop->SetNodeTM(Frame(10), prop->GetNodeTM(Frame(10)) * TransMatrix({3, 0, 0}));
-  EXPECT_LT(Distance(rig.goal->GetNodeTM(Frame(10)), rest * TransMatrix({3, 0, 0})), kTolerance);
+  EXPECT_TRUE(SamePose(rig.goal->GetNodeTM(Frame(10)), rest * TransMatrix({3, 0, 0})));
 }
 
 TEST_F(GoalLinksTest, JointsTakeNoLinks) {
   LimbRig rig = Build();
   // A joint of the chain refuses both a link and the world, and no link is recorded.
   LinkAttrib* links = AddLinks(rig.joints[1], rig.main, rig.clavicle);
-  EXPECT_FALSE(links->AddLink(0));
-  EXPECT_FALSE(links->AddWorld());
-  EXPECT_EQ(links->NumLinks(), 0);
+  EXPECT_FALSE(links->AddLink(0)) << LinksOf(*links);
+  EXPECT_FALSE(links->AddWorld()) << LinksOf(*links);
+  EXPECT_EQ(links->NumLinks(), 0) << LinksOf(*links);
 }
 
 }  // namespace
